The value benchmarks name the total order that sorted object lists use as a hot path, yet nothing times what such a list is sorted for: finding one object and removing one object by key. Please add figures for both on sorted object identifier lists of a small and a larger size, with keys in an order that is mixed but the same from run to run. A benchmark whose search or removal fails must report an error instead of a time. The figures for ordering equal records should likewise report an error when the two values do not order as equal.

The opening comment of this file promises figures for the total order that sorted object lists use. Besides that order it names deep copies, element appends, and the copy and order of constructed values. Sorting is the price paid to get a list into order, while the benefit is a binary search when one object is looked up or taken out. Neither operation is named in that comment, so a slower comparison of object identifiers could go unnoticed.

The data for this is nearly in place. object_list builds a TAG_OBJECT_ID_LIST whose element i has i % 20 as its first field and i as its second. Since the second field differs for every i, no two elements are equal, and a key names exactly one element. That property now matters to search and removal, so I state it in the comment beside the identifier. The generator itself stays as it is, which keeps the input of CopyObjectList unchanged.

What the generator does not give is a sorted list. I add sorted_object_list, which takes the result of object_list and runs std::sort with value_less over the used slots of the element array. I could generate the identifiers already in order, but that would write the field precedence of value_order into the benchmark a second time. Sorting with the library's own predicate is right whatever that precedence is, and it always happens outside the timing.

The keys come from the same generator. shuffled_keys copies the elements of an object_list into a vector and shuffles them with a std::mt19937 seeded with 1. Plain copies are safe here because an object identifier is held inline in the payload, so the copies own no memory and need no value_free, while the list they come from is released by its OwnedValue. The fixed seed matters for comparing two builds, because each run with the same standard library then looks up the same keys in the same sequence. Walking the keys in list order would instead give the branch predictor and the cache an unrealistically easy job.

For the search I use std::lower_bound with value_less, since the value library's rule is to sort and search with value_order or value_less; value_compare treats 255 in dates and times as a wildcard and is no ordering. One pass looks up every key once, and SetItemsProcessed multiplies the iterations by the list size, so the reported rate is lookups per second. Timing a single key per pass would make the figure depend on which key happens to be chosen.

A concrete case is a list of 100. Element 45 has the fields 5 and 45. In the list as object_list builds it, that element sits at index 45. If the order takes the first field before the second, as I expect, the sorted list starts with five elements for each of the first fields 0 to 4, which makes 25. The group for 5 then holds the second fields 5, 25, 45, 65 and 85, so the element ends up at index 27. A binary search reaches it in about seven comparisons, against about fourteen for any key in a list of 10000, and the two arguments let that growth show.

A search that misses still takes time and yields a plausible number, so FindObject checks before its loop that std::binary_search finds every key. If any key is missing it calls SkipWithError, and the timed loop does not run. Doing the check up front keeps it out of the measured work, where it would add a further comparison to each lookup.

Removal is harder to time, because it consumes its input. value_list_remove does its own binary search on the array and then compacts the storage, so the figure contains both the comparisons and the move of the elements behind the gap. Timing one removal per pass would need a fresh list each time, and the cost of PauseTiming and ResumeTiming would then swamp the result. RemoveObject therefore builds one sorted list per pass while the timer is paused, and empties it key by key while the timer runs. The rate it reports is an average over list lengths from full down to one element.

I build the list anew for each pass instead of copying a prepared one with value_assign. The array keeps a running count next to its used elements, and removal compacts to the remaining count, so I prefer a list grown by value_array_append, where both counters have followed every element. The extra work is untimed. The list's release at the end of a pass does fall inside the timing, but by then every element is gone and only the empty array is left to free.

Each call to value_list_remove returns 0 on success and 1 when the key is not found. I collect the results in one integer with a bitwise or, which costs almost nothing beside the removal, and test it once at the end of the pass. A non-zero value calls SkipWithError and breaks out of the loop. The sizes for removal are 100 and 1000, not 10000, because emptying a list moves a number of elements that grows with the square of its length.

The same concern about plausible but wrong numbers applies to OrderRecords. It builds two values with make and times value_order on them on the assumption that they are equal, but nothing verifies it. If the two builds differed in an early field, value_order would return -1 or 1 after a short walk, and the benchmark would report that as a very fast order. With the check in place, a result of 0 leads to the same timing loop as today, and any other result is reported as an error. CopyRecords probably has all it needs already, so I leave it alone.

No existing benchmark name or argument changes, so stored figures stay comparable, and the new entries simply appear beside them. No new include is needed, because <algorithm>, <random> and <vector> cover what the helpers use. What has to hold when the benchmarks run is that FindObject and RemoveObject finish without an error at both of their sizes, and that the four OrderRecords captures still report times. The opening comment also has to mention search and removal, so that it keeps describing what the file measures.

@@ -1,6 +1,7 @@
 // Figures for the value library's hot paths: deep copies of large lists (every property
-// read copies one), the total order that sorted object lists use, element appends, and the
-// copy and order of typical constructed values, walked record by record.
+// read copies one), the total order that sorted object lists use, search and removal by that
+// order, element appends, and the copy and order of typical constructed values, walked record
+// by record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,34 @@
   value_init(&list, TAG_OBJECT_ID_LIST);
   for (uint32_t i = 0; i < n; ++i) {
     // The first field is i % 20 and the second is i, so n = 45 gives first fields 0 to 19 twice,
-    // then 0 to 4.
+    // then 0 to 4. The second field differs for every i, so a key names exactly one element.
     BACnetObjectId id{i % 20, i};
     BACnetValue element{};
     value_set_objectid(&id, &element);
     value_array_append(list.payload.array, &element);
   }
   return list;
+}
+
+// The same elements in the total order, as search and removal need them.
+BACnetValue sorted_object_list(uint32_t n)
+{
+  BACnetValue list = object_list(n);
+  BACnetValueArray* array = list.payload.array;
+  std::sort(array->elements, array->elements + array->used, value_less);
+  return list;
+}
+
+// The elements of object_list(n), shuffled the same way on each run. An object id is held
+// inline, so these plain copies own nothing and need no release.
+std::vector<BACnetValue> shuffled_keys(uint32_t n)
+{
+  OwnedValue list(object_list(n));
+  const BACnetValueArray* array = list->payload.array;
+  std::vector<BACnetValue> keys(array->elements, array->elements + array->used);
+  std::mt19937 random(1);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
 }
 
 void CopyObjectList(benchmark::State& state)
@@ -62,6 +84,27 @@
 }
 BENCHMARK(SortTexts)->Arg(1000);
 
+// Each pass looks up every object of a sorted list once, in shuffled order.
+void FindObject(benchmark::State& state)
+{
+  const auto n = static_cast<uint32_t>(state.range(0));
+  OwnedValue list(sorted_object_list(n));
+  const std::vector<BACnetValue> keys = shuffled_keys(n);
+  const BACnetValue* first = list->payload.array->elements;
+  const BACnetValue* last = first + list->payload.array->used;
+  // Timing runs only if the search finds every key.
+  if (!std::all_of(keys.begin(), keys.end(), [&](const BACnetValue& key) {
+        return std::binary_search(first, last, key, value_less);
+      }))
+    state.SkipWithError("not found");
+  for (auto _ : state) {
+    for (const BACnetValue& key : keys)
+      benchmark::DoNotOptimize(std::lower_bound(first, last, key, value_less));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindObject)->Arg(100)->Arg(10000);
+
 void AppendUnsigned(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -78,6 +121,28 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(AppendUnsigned);
+
+// Each pass empties a sorted list key by key, in shuffled order. Building the list is untimed;
+// the figure is the average over all lengths from full to one element.
+void RemoveObject(benchmark::State& state)
+{
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const std::vector<BACnetValue> keys = shuffled_keys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OwnedValue list(sorted_object_list(n));
+    state.ResumeTiming();
+    int failed = 0;
+    for (const BACnetValue& key : keys)
+      failed |= value_list_remove(list->payload.array, &key);
+    if (failed != 0) {
+      state.SkipWithError("not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RemoveObject)->Arg(100)->Arg(1000);
 
 using bench_records::action_commands;
 using bench_records::destination_list;
@@ -108,6 +173,9 @@
   // Two separate builds, so the order compares two distinct copies of the same value.
   OwnedValue a(make());
   OwnedValue b(make());
+  // Unequal values would end the walk early and give too good a figure.
+  if (value_order(a.get(), b.get()) != 0)
+    state.SkipWithError("not equal");
   for (auto _ : state)
     benchmark::DoNotOptimize(value_order(a.get(), b.get()));
 }
